When a drop-down sits inside a FitBox, its menu opens at the right place but not at the right size. The button is drawn enlarged or shrunk, while the menu text always keeps its normal size, and the menu can be narrower than the button it hangs from.

The menu should look like part of the button: its text should follow the scale the button is drawn at, but stop shrinking at 70% so that it stays readable. In a plain window the text keeps its usual size. Everywhere, the menu should be at least as wide as the button appears on screen. Where it opens must not change.

The menu is a QMenu without a parent, so it is a separate window and no scene transform reaches it. showMenu creates it once, clears it, adds one checkable action per item and calls popup with menuPosition(). That function already deals with a button inside a FitBox: it finds the QGraphicsProxyWidget of the top widget and maps the button's bottom left corner through the proxy and the first view of the scene. The position is therefore correct for the button as drawn, but nothing applies the same mapping to the menu's size.

Take a button 120 wide in a box drawn at 1.5, with a menu font of 9 points. On screen the button is 180 wide, yet the menu opens in 9 point text and is only as wide as its items require. With short items it ends well before the button's right edge. I want 13.5 points and a minimum width of 180 here. In a plain window the scale is 1, so the font stays at 9 points and the minimum width is 120.

The position and the scale come from the same proxy and view, so I want one place that finds them. Otherwise showMenu would repeat the lookup in menuPosition, and the two copies could drift apart. A file-local function, drawnOnScreen, can return both the global bottom left corner and the scale. menuPosition then returns the corner, and showMenu uses the scale. Keeping the helpers in an unnamed namespace also means that the class declaration stays as it is.

For the scale I combine the proxy's transform with the view's through deviceTransform(view->viewportTransform()), and measure the length of a horizontal unit line after mapping. Reading only the view's transform would miss a scale set on the proxy, and I would rather not depend on which of the two FitBox uses. Dividing two mapped pixel positions would also work, but mapFromScene rounds to whole pixels, so a narrow button would give a noticeably inaccurate ratio.

The base font has to be the menu's normal one, taken from QApplication::font(menu) at every opening. The menu object is kept between openings, so scaling menu_->font() would compound: at 1.5, 9 points would become 13.5 the first time and 20.25 the second. Starting from the application font avoids this, and also follows a box that has been resized since the last opening. I considered using the button's own font as the base, but that could change how the menu looks in plain windows. A QFont carries either a pixel size or a point size, so the helper has to scale whichever is set.

Shrinking needs a limit. At a scale of 0.5, a 9 point font would become 4.5 points, which is hard to read in a list one has to choose from. I clamp the text scale to 0.7, which gives 6.3 points in that case. The clamp also keeps the font size positive if a box is briefly drawn at a scale near zero. The minimum width uses the real scale instead, because its purpose is to match the button: 120 at 0.5 gives 60, and the items can still make the menu wider than that.

The minimum width applies in plain windows too, and this is the one difference a user sees there. It only ever widens a menu whose items are narrower than the button. I set the font and the width right after the menu is cleared, before the actions are added, so the menu is laid out with them when it pops up. The checkmark's size is probably decided by the widget style, so it may not follow the font exactly. If the application has a style sheet that sets a font for QMenu, that would probably override setFont, which still has to be checked.

The position must come out exactly as before. The mapping keeps the same steps in the same order: mapTo the top widget, mapToScene, mapFromScene, then the viewport's mapToGlobal. Without a proxy, a scene or a view it still falls back to the widget's own mapToGlobal. The editor card tests compare menuPosition() with the row as drawn, so this matters. Owners fill the list through setItems and tests pick entries through choose, and neither depends on the font or width of the menu.

A test should open the menu from a button in a view scaled to 1.5 and compare the font size with the application's menu font, then open it again to show that the size does not grow. A second case at 0.5 should expect the 0.7 limit for the text and half the button's width as the minimum width. A third, in a plain window, should expect the usual font size and a minimum width equal to the button's width.

@@ -1,11 +1,58 @@
 #include "components/common/drop_down.h"
 
+#include <QApplication>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QLineF>
 #include <QMenu>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace qm::app {
+
+namespace {
+
+// The menu's text shrinks with the button only this far, so that it can still be read.
+constexpr qreal kMinMenuScale = 0.7;
+
+// How a widget appears on the screen.
+struct Drawn {
+    QPoint bottomLeft;  // global
+    qreal scale;        // size on the screen relative to the widget's own
+};
+
+// Inside a FitBox a widget lives in a scene: map through the view that shows it. Elsewhere it
+// is drawn at its own size.
+Drawn drawnOnScreen(const QWidget& w) {
+    const QPoint below(0, w.height());
+    const QWidget* top = w.window();
+    if (const QGraphicsProxyWidget* proxy = top->graphicsProxyWidget(); proxy && proxy->scene()) {
+        const QList<QGraphicsView*> views = proxy->scene()->views();
+        if (!views.isEmpty()) {
+            const QGraphicsView* view = views.front();
+            const QPointF inScene = proxy->mapToScene(QPointF(w.mapTo(top, below)));
+            // Either the proxy or the view may be scaled: measure a unit through both.
+            const QTransform toView = proxy->deviceTransform(view->viewportTransform());
+            const qreal scale = toView.map(QLineF(0, 0, 1, 0)).length();
+            return {view->viewport()->mapToGlobal(view->mapFromScene(inScene)), scale};
+        }
+    }
+    return {w.mapToGlobal(below), 1.0};
+}
+
+// The usual font of `menu`, sized for `scale`.
+QFont menuFont(const QMenu* menu, qreal scale) {
+    QFont font = QApplication::font(menu);
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    else
+        font.setPointSizeF(font.pointSizeF() * scale);
+    return font;
+}
+
+}  // namespace
 
 DropDown::DropDown(QWidget* parent) : QToolButton(parent) {
     setObjectName("dropDown");
@@ -58,6 +105,10 @@
     // A window of its own, made on first use.
     if (!menu_) menu_ = new QMenu;
     menu_->clear();
+    // Sized like the button as drawn; set on every opening, as the scale may have changed.
+    const qreal scale = drawnOnScreen(*this).scale;
+    menu_->setFont(menuFont(menu_, std::max(scale, kMinMenuScale)));
+    menu_->setMinimumWidth(qRound(width() * scale));
     for (int i = 0; i < count(); ++i) {
         QAction* a = menu_->addAction(itemText(i));
         a->setCheckable(true);
@@ -67,20 +118,6 @@
     menu_->popup(menuPosition());
 }
 
-QPoint DropDown::menuPosition() const {
-    const QPoint below(0, height());
-    // Inside a FitBox the button lives in a scene: map through the view that shows it, so the
-    // menu opens under the button as drawn.
-    QWidget* top = window();
-    if (QGraphicsProxyWidget* proxy = top->graphicsProxyWidget(); proxy && proxy->scene()) {
-        const QList<QGraphicsView*> views = proxy->scene()->views();
-        if (!views.isEmpty()) {
-            QGraphicsView* view = views.front();
-            const QPointF inScene = proxy->mapToScene(QPointF(mapTo(top, below)));
-            return view->viewport()->mapToGlobal(view->mapFromScene(inScene));
-        }
-    }
-    return mapToGlobal(below);
-}
+QPoint DropDown::menuPosition() const { return drawnOnScreen(*this).bottomLeft; }
 
 }  // namespace qm::app
